The formula manager and the study editor always open at one fixed height. The formula box is 118 dialog units high, so a long formula has to be edited through a small window, and a long list of formulas needs constant scrolling in the tree. People with room on their screen should be able to ask for taller dialogs by setting the environment variable CALC_DIALOG_EXTRA_LINES to a whole number of text lines, from 0 to 30, before the library loads. The space should go to the formula box and the tree. Without the variable, or with any other value, both dialogs keep today's size.

The heights of both dialogs are literals in their templates. FormulaManagerTemplate asks for 314 by 263 dialog units with a tree 233 units high, and StudyEditTemplate asks for 402 by 317 with a formula box 118 units high. The constructor registers those templates once, so there is no moment at which a user can influence them. Whatever the screen offers, the dialogs come up at the same number of units.

The formula box suffers most from this. A vertical dialog unit is an eighth of the font's height, so 118 units hold 118 / 8 = 14.75 lines of the dialog font, less than fifteen full lines. The box is multi-line and has a vertical scroll bar, so longer formulas can be edited, but only a piece at a time. The manager's tree has 233 units, roughly 29 lines at best, and it has the same limit when a tab holds many formulas.

A larger font is no answer, although it would be simple to offer. Positions and sizes scale with the font, so the window would grow while the box kept showing about the same number of lines. What helps is more units for the two controls that hold long content, with the rest of each layout following them. Simply raising the literals would force a taller window on everyone, including people with small screens, so the present size has to remain the default.

An environment variable suits the point at which the decision is made. The templates are registered from the constructor of a namespace-scope object, before any dialog code can pass an argument. The callers only use CalcModuleHandle to select the resource library, so a parameter there would come too late and would need a different declaration. Reading the variable in the constructor keeps that function and both callers as they are. The price is that the value is fixed at load: changing it later has no effect until the library is loaded again.

I count in text lines and not in dialog units, because a user can judge "ten more lines" without knowing what a dialog unit is. One line is 8 units by the definition above, so the conversion is a single multiplication. If the formula box is given a font of its own, the number of lines gained there differs somewhat, but the window still grows by the amount asked for.

The extra height must move everything below the control that grows. In the manager, the tree gets it, the exit button moves down by the same amount, and so does the dialog's bottom edge. The three buttons beside the top of the tree keep their places, since they belong with the start of the list. In the study editor, the formula box starts at 172 and ends at 290, with the two closing buttons at 296. The box grows, and the buttons and the dialog height follow. The controls above 172 do not move, so the gap in which the dialog makes its parameter grid is unchanged. I still have to check that the grid's placement does not depend on the total height of the dialog, which would be surprising.

With CALC_DIALOG_EXTRA_LINES unset, the extra height is 0 and every sum gives the present literal: 263, 233 and 242 in the manager, and 317, 118 and 296 in the editor. With the value 10, the present lines still give those numbers, because nothing reads the variable. Under the new lines the extra height is 80. The manager becomes 343 high, with a tree of 313 and the exit button at 322. The editor becomes 397 high, with a formula box of 198 and its buttons at 376.

The margins hold in both cases. With 80 extra units, the tree ends at 23 + 313 = 336, which leaves 7 units to 343, just as 256 leaves 7 to 263 now. In the editor the box ends at 172 + 198 = 370 and the buttons run from 376 to 390, again 7 short of the bottom edge. The 6 units between the box and the buttons stay as well, because both terms grow together.

An upper limit is needed, or a typing mistake could push the closing buttons off the screen. I take 30 lines, which is 240 units and makes the editor 557 units high. With a dialog font about 13 pixels tall, that is probably a little over 900 pixels, so it should fit a common full-size screen. A smaller screen may not have room for the maximum, but the user chooses the number and can lower it.

A value that is not a whole number from 0 to 30 counts as unset. I considered clamping large numbers to 30, but then 300 would quietly produce the tallest dialogs, while a malformed value would produce the usual ones. One rule for every bad value is easier to explain. The parsing uses strtol and checks that it consumed the whole text, so "12x" is refused instead of being read as 12. A number too large for a long comes back as the type's limit and fails the same range check. Neither case can disturb loading, since the function just returns 0.

The password prompt stays out of this. It holds one single-line field and two buttons, so extra height would only add empty space. Its registration therefore takes no extra height. The value is read once and handed to the two template functions, so both dialogs always use the same number and the functions remain plain descriptions of a layout.

A test can look the templates up with FindDialogTemplate under CalcModuleHandle and compare heights and positions. It should pin the present numbers with the variable unset, the numbers above for 10, and the limits: 30 gives 557 for the editor, while 31, -1 and "12x" give 317. Because the registration happens at load, each value needs a process that starts with the variable already set. The prompt's height of 49 is worth checking alongside, to show that it ignores the setting.

@@ -1,6 +1,8 @@
 // Load and unload of QVCalc's dialog resources: the templates of the formula manager, the study
 // editor and the password prompt, and the manager's tree images, registered under the library's
-// module handle.
+// module handle. The environment variable CALC_DIALOG_EXTRA_LINES, read once at load, makes the
+// formula manager and the study editor taller.
+#include <cstdlib>
 #include <vector>
 
 #include "platform/controls/controls.h"
@@ -21,6 +23,33 @@
 constexpr DWORD kDialogStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
 constexpr DWORD kEditStyle = WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL;
 
+// Holds the number of text lines to add to the height of the formula manager and the study editor,
+// from 0 to kMaxExtraLines.
+constexpr const char* kExtraLinesVariable = "CALC_DIALOG_EXTRA_LINES";
+// Keeps the closing buttons within reach on a common screen: 30 lines make the study editor
+// 317 + 240 = 557 units high.
+constexpr long kMaxExtraLines = 30;
+// A vertical dialog unit is an eighth of the font's height, so one line of text takes 8 of them.
+constexpr int kUnitsPerLine = 8;
+
+// The height to add, in dialog units. A value that is not a whole number in the range counts as
+// unset, so a typing mistake leaves the dialogs at their usual size.
+int ExtraDialogHeight() {
+    const char* value = std::getenv(kExtraLinesVariable);
+    if (!value)
+        return 0;
+    char* end = nullptr;
+    const long lines = std::strtol(value, &end, 10);
+    // strtol stops at the first character it cannot use: "12x" leaves `end` on the x, and a value
+    // that does not start with a number leaves it at the beginning.
+    if (end == value || *end != '\0')
+        return 0;
+    // A number too large for a long comes back as the type's limit and is refused here too.
+    if (lines < 0 || lines > kMaxExtraLines)
+        return 0;
+    return static_cast<int>(lines) * kUnitsPerLine;
+}
+
 // Sizes and positions are in dialog units, which scale with the font set here, so another face or
 // point size resizes all three dialogs.
 qvp::DialogTemplate MakeTemplate(const char* caption, int cx, int cy, std::vector<qvp::DialogItem> items) {
@@ -36,29 +65,31 @@
 }
 
 // The last four numbers of an item are x, y, width and height. The layout keeps a margin of 7: the
-// buttons end at 257 + 50 = 307 of 314, the tree at 23 + 233 = 256 of 263. The tab control is only
-// a strip above the one tree, which is refilled for each tab.
-qvp::DialogTemplate FormulaManagerTemplate() {
+// buttons end at 257 + 50 = 307 of 314, and with no extra height the tree ends at 23 + 233 = 256 of
+// 263. The tab control is only a strip above the one tree, which is refilled for each tab.
+// `extra` goes to the tree; the exit button moves down with the tree's lower edge.
+qvp::DialogTemplate FormulaManagerTemplate(int extra) {
     return MakeTemplate(
-        "公式管理器", 314, 263,
+        "公式管理器", 314, 263 + extra,
         {{WC_TABCONTROL, "", IDC_MANAGER_TAB, WS_TABSTOP, 0, 7, 7, 240, 14},
          {WC_TREEVIEW, "", IDC_MANAGER_TREE,
           WS_TABSTOP | WS_BORDER | TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT | TVS_SHOWSELALWAYS, 0, 7, 23, 240,
-          233},
+          233 + extra},
          {WC_BUTTON, "新建", IDC_MANAGER_NEW, WS_TABSTOP | BS_PUSHBUTTON, 0, 257, 23, 50, 14},
          {WC_BUTTON, "修改", IDC_MANAGER_EDIT, WS_TABSTOP | BS_PUSHBUTTON, 0, 257, 43, 50, 14},
          {WC_BUTTON, "删除", IDC_MANAGER_DELETE, WS_TABSTOP | BS_PUSHBUTTON, 0, 257, 63, 50, 14},
-         {WC_BUTTON, "退出", IDCANCEL, WS_TABSTOP | BS_PUSHBUTTON, 0, 257, 242, 50, 14}});
+         {WC_BUTTON, "退出", IDCANCEL, WS_TABSTOP | BS_PUSHBUTTON, 0, 257, 242 + extra, 50, 14}});
 }
 
 // The parameter grid is made by the dialog in the gap between the password and the lists.
-qvp::DialogTemplate StudyEditTemplate() {
+// `extra` goes to the formula box; only the two buttons below it move, so that gap stays as it is.
+qvp::DialogTemplate StudyEditTemplate(int extra) {
     // Labels with id -1 cannot be told apart by id, while those with their own id can be hidden
     // along with their fields. A combo box's height of 60 includes its dropped list, so rows 18
     // units apart do not collide while closed. ES_WANTRETURN makes Enter start a new line in the
     // formula instead of pressing the default button.
     return MakeTemplate(
-        "指标编辑器", 402, 317,
+        "指标编辑器", 402, 317 + extra,
         {{WC_STATIC, "指标名称", -1, SS_LEFT, 0, 7, 9, 34, 8},
          {WC_EDIT, "", IDC_STUDY_NAME, kEditStyle, 0, 44, 7, 90, 13},
          {WC_STATIC, "指标描述", -1, SS_LEFT, 0, 144, 9, 34, 8},
@@ -79,9 +110,9 @@
          {WC_BUTTON, "测试公式", IDC_STUDY_TEST, WS_TABSTOP | BS_PUSHBUTTON, 0, 344, 150, 50, 14},
          {RICHEDIT_CLASS, "", IDC_STUDY_FORMULA,
           WS_TABSTOP | WS_BORDER | WS_VSCROLL | WS_HSCROLL | ES_MULTILINE | ES_WANTRETURN | ES_AUTOVSCROLL, 0, 7, 172,
-          388, 118},
-         {WC_BUTTON, "确定", IDOK, WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 287, 296, 50, 14},
-         {WC_BUTTON, "取消", IDCANCEL, WS_TABSTOP | BS_PUSHBUTTON, 0, 345, 296, 50, 14}});
+          388, 118 + extra},
+         {WC_BUTTON, "确定", IDOK, WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 287, 296 + extra, 50, 14},
+         {WC_BUTTON, "取消", IDCANCEL, WS_TABSTOP | BS_PUSHBUTTON, 0, 345, 296 + extra, 50, 14}});
 }
 
 qvp::DialogTemplate PasswordTemplate() {
@@ -98,8 +129,11 @@
     CalcModuleRecord() {
         // Set first, because the calls below file their resources under this handle.
         handle = reinterpret_cast<HINSTANCE>(this);
-        qvp::RegisterDialogTemplate(handle, IDD_FORMULA_MANAGER, FormulaManagerTemplate());
-        qvp::RegisterDialogTemplate(handle, IDD_STUDY_EDIT, StudyEditTemplate());
+        // Read once, so both dialogs grow by the same amount. The password prompt has a single
+        // line to fill and keeps its size.
+        const int extra = ExtraDialogHeight();
+        qvp::RegisterDialogTemplate(handle, IDD_FORMULA_MANAGER, FormulaManagerTemplate(extra));
+        qvp::RegisterDialogTemplate(handle, IDD_STUDY_EDIT, StudyEditTemplate(extra));
         qvp::RegisterDialogTemplate(handle, IDD_PASSWORD, PasswordTemplate());
         for (int i = 0; i < kCalcImageCount; ++i) {
             const CalcImage& image = kCalcImages[i];
